The window tests check size reports unevenly. The restore test compares only the width of the last WM_SIZE, the resize test ignores its type, and the border test and the adjusted top-level rectangle test look at the client area but at no WM_SIZE. The creation test can also read a message that never arrived. Programs lay themselves out from WM_SIZE, so in these tests its type, width and height should be checked and agree with GetClientRect, with failures showing what was found. Please also cover resizing in one direction only and resizing with SWP_NOMOVE.

WM_SIZE is the message a program relies on to lay out its contents, and WindowOperations.h promises quite a lot about it: creation sends it with the client size, and a change of size sends it before the call returns. The tests touch that promise in several places, but each place checks a different part of it. I want the same complete question asked wherever a test expects a size report.

The gaps are concrete. After SW_RESTORE, the test compares the low word of lParam with client.right and never looks at the high word, so a wrong height would pass. After MoveWindow to 120 by 90, the test reads 118 and 88 out of lParam but does not check wParam, so a report of the wrong type would pass. The test for adjusted top-level rectangles asks GetClientRect for 533 by 670 and does not check whether the frame was told about that size.

The border and client edge test has a different cause for its gap. It creates its child with a plain CreateWindowExW call, so no object records the messages of that window. The four style combinations are exactly where an outer size could be reported by mistake instead of the client size, and today only GetClientRect is asked there. Creating the child through a RecordingWindow with the same styles, position and size makes the message available without changing what is being created.

The creation test has a weakness of its own. Its Sequence check is an EXPECT, so the body goes on after a failure, and the next lines index sizes[0]. If creation ever stopped sending WM_SIZE, that would read past the end of an empty vector, and the useful message about the missing WM_SIZE could be lost in a crash. Whatever replaces those lines must treat an empty record as an ordinary failure.

I therefore add one function, LastSizeIs, which takes the recording window, the expected type, and the expected width and height. It looks at the last WM_SIZE on record and at GetClientRect, and succeeds only if both match. I compare with explicit numbers and not just the two sources with each other, because a message and a rectangle that are wrong in the same way would otherwise agree. The last message is the right one to judge, since the minimizing test already treats it that way when several may arrive.

I considered a void helper full of EXPECT_EQ lines. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning testing::AssertionResult keeps the failure on the line of the calling test, and the text can hold the type and size received next to the client area. Putting such a method on RecordingWindow would mean altering a shared support header, which is more than this test file needs.

For the creation test, the child is 100 by 50 outside and has WS_BORDER. The present lines read SIZE_RESTORED, 98 and 48 from the first message. The new line asks for the same three values and additionally requires the client rectangle to be 98 by 48. If no message had arrived, the old lines would index an empty vector, while the new line fails with the text "no WM_SIZE on record". The Sequence check still requires exactly one WM_SIZE, so the last message is also the first.

For the restore test, suppose the client area is 300 by 200 and a faulty report carries 300 by 0. Today LOWORD gives 300, which equals client.right, and the test passes. With the new check, HIWORD gives 0 where 200 is expected, so it fails and prints both sizes. I keep taking the expected values from GetClientRect after the restore, because the frame's client size depends on the desktop and should not be written down as a number.

The size test also resizes in both directions at once, from 100 by 100 to 120 by 90. A comparison that looked at only one of the two dimensions would still notice that. I add a case that first changes only the width, to 130 by 100, and then only the height, to 130 by 70. With the one-pixel border the reports should be 128 by 98 and then 128 by 68, and the count should go from one to two.

SetWindowPos is exercised there with SWP_NOSIZE only. Its counterpart, SWP_NOMOVE, deserves a check in the same place: the zeros given as the position must be ignored and the size must be applied. From the position (5, 5), a call with 140 by 70 should send a second WM_SIZE with 138 by 68, and the window's left and top on the screen should be the same before and after. I compare two GetWindowRect results, so the test needs no knowledge of where the frame's client area begins.

The adjusted rectangle test runs twice over the same frame, hidden and then shown. In the second pass the requested size is one the frame already has, so probably no new message arrives, and demanding one would be wrong. The last report on record must still be SIZE_RESTORED with 533 by 670 in both passes, whether it was sent in this pass or the previous one. That is why I do not clear the record between the passes or count the messages there.

I leave the minimized report alone beyond its type, because the declarations do not say which size it carries. No existing expectation is lost: the values that were compared separately are now compared inside LastSizeIs, and the counts around them stay. All of the new expectations follow from the documented border widths and from the rule that a change of size is reported before the call returns, so they should hold without any change to the platform layer.

@@ -18,6 +18,28 @@
 
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
 
+// Whether the last WM_SIZE on record has this type and this client size, and GetClientRect gives
+// the same size now. Used inside EXPECT_TRUE, a failure names the line of the test and tells what
+// was found instead.
+testing::AssertionResult LastSizeIs(const RecordingWindow& window, WPARAM type, int width,
+                                    int height) {
+    const auto sizes = window.Of(WM_SIZE);
+    if (sizes.empty()) {
+        return testing::AssertionFailure() << "no WM_SIZE on record";
+    }
+    const auto& last = sizes.back();
+    RECT client{};
+    GetClientRect(window.m_hWnd, &client);
+    if (last.wParam == type && LOWORD(last.lParam) == width && HIWORD(last.lParam) == height &&
+        client.right == width && client.bottom == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "WM_SIZE of type " << last.wParam << " with " << LOWORD(last.lParam) << " x "
+           << HIWORD(last.lParam) << ", client area " << client.right << " x " << client.bottom
+           << "; expected type " << type << " with " << width << " x " << height;
+}
+
 class WindowCoreTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may use frame.m_hWnd
@@ -45,10 +67,7 @@
     // The CREATESTRUCTW holds the outer width, 110 - 10 = 100. WM_SIZE instead carries the client
     // size, which loses one border pixel on both sides: 100 - 2 = 98 wide and 50 - 2 = 48 high.
     EXPECT_EQ(seenWidth, 100);
-    const auto sizes = child.Of(WM_SIZE);
-    EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 98);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 48);
+    EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 98, 48));
     // The 7 given last to Create is the control id under which the parent finds the child.
     EXPECT_EQ(GetDlgItem(frame.m_hWnd, 7), child.m_hWnd);
     EXPECT_EQ(GetParent(child.m_hWnd), frame.m_hWnd);
@@ -80,12 +99,36 @@
     MoveWindow(child.m_hWnd, 20, 20, 120, 90, TRUE);
     ASSERT_EQ(child.Of(WM_SIZE).size(), 1U);
     // The client size again: 120 - 2 = 118 and 90 - 2 = 88.
-    EXPECT_EQ(LOWORD(child.Of(WM_SIZE)[0].lParam), 118);
-    EXPECT_EQ(HIWORD(child.Of(WM_SIZE)[0].lParam), 88);
+    EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 118, 88));
     // SWP_NOSIZE makes the two zeros count for nothing. Were they taken as a size, a second
     // WM_SIZE would arrive.
     SetWindowPos(child.m_hWnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(child.Of(WM_SIZE).size(), 1U);
+    // With SWP_NOMOVE it is the position that counts for nothing: the window stays at (5, 5) and
+    // takes the new size.
+    RECT before{};
+    GetWindowRect(child.m_hWnd, &before);
+    SetWindowPos(child.m_hWnd, nullptr, 0, 0, 140, 70, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(child.Of(WM_SIZE).size(), 2U);
+    EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 138, 68));
+    RECT after{};
+    GetWindowRect(child.m_hWnd, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(WindowCoreTest, SizeMessageComesWhenOnlyOneDirectionChanges) {
+    RecordingWindow child;
+    child.Create(TestWindowClass(), frame.m_hWnd, RECT{0, 0, 100, 100}, u"",
+                 ChildStyle | WS_BORDER);
+    child.Clear();
+    // The width alone, then the height alone. Each is a change of size and is reported once.
+    MoveWindow(child.m_hWnd, 0, 0, 130, 100, TRUE);
+    EXPECT_EQ(child.Of(WM_SIZE).size(), 1U);
+    EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 128, 98));
+    MoveWindow(child.m_hWnd, 0, 0, 130, 70, TRUE);
+    EXPECT_EQ(child.Of(WM_SIZE).size(), 2U);
+    EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 128, 68));
 }
 
 TEST_F(WindowCoreTest, ClientAreaLiesInsideBorderAndClientEdge) {
@@ -101,18 +144,19 @@
                           Case{"client edge", 0, WS_EX_CLIENTEDGE, 2},
                           Case{"both", WS_BORDER, WS_EX_CLIENTEDGE, 3}}) {
         SCOPED_TRACE(c.label);
-        HWND child = CreateWindowExW(c.exStyle, TestWindowClass(), u"", ChildStyle | c.style, 10,
-                                     20, 88, 88, frame.m_hWnd, 0, nullptr, nullptr);
+        RecordingWindow child;
+        child.CreateEx(c.exStyle, TestWindowClass(), u"", ChildStyle | c.style, 10, 20, 88, 88,
+                       frame.m_hWnd, 0);
+        // The WM_SIZE of the creation has to carry the same client size as GetClientRect gives.
+        EXPECT_TRUE(LastSizeIs(child, SIZE_RESTORED, 88 - 2 * c.inset, 88 - 2 * c.inset));
         RECT client{};
-        GetClientRect(child, &client);
-        EXPECT_EQ(client.right, 88 - 2 * c.inset);
-        EXPECT_EQ(client.bottom, 88 - 2 * c.inset);
+        GetClientRect(child.m_hWnd, &client);
         // The way back: growing the client rectangle by the same styles must give the outer size
         // again. For "both" the client is 88 - 6 = 82 wide, and 82 + 6 = 88.
         RECT adjusted{0, 0, client.right, client.bottom};
         AdjustWindowRectEx(&adjusted, ChildStyle | c.style, FALSE, c.exStyle);
         EXPECT_EQ(adjusted.right - adjusted.left, 88);
-        DestroyWindow(child);
+        DestroyWindow(child.m_hWnd);
     }
 }
 
@@ -217,10 +261,9 @@
     Pump();
     // Restoring reports the size again even though it did not change.
     ASSERT_FALSE(frame.Of(WM_SIZE).empty());
-    EXPECT_EQ(frame.Of(WM_SIZE).back().wParam, SIZE_RESTORED);
     RECT client{};
     GetClientRect(frame.m_hWnd, &client);
-    EXPECT_EQ(LOWORD(frame.Of(WM_SIZE).back().lParam), client.right);
+    EXPECT_TRUE(LastSizeIs(frame, SIZE_RESTORED, client.right, client.bottom));
 }
 
 TEST_F(WindowCoreTest, AdjustedTopLevelRectangleGivesTheAskedClientSize) {
@@ -237,10 +280,8 @@
         // 670 directly would leave the client area smaller by the frame and caption.
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
         MoveWindow(frame.m_hWnd, 10, 10, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        RECT client{};
-        GetClientRect(frame.m_hWnd, &client);
-        EXPECT_EQ(client.right, 533);
-        EXPECT_EQ(client.bottom, 670);
+        // The second pass may send no WM_SIZE, as the size is the same; the last one still holds.
+        EXPECT_TRUE(LastSizeIs(frame, SIZE_RESTORED, 533, 670));
         RECT outer{};
         GetWindowRect(frame.m_hWnd, &outer);
         EXPECT_EQ(outer.right - outer.left, rect.right - rect.left);
